The tile-change tests look at only a few cells after the border is written or a cell is emptied. A border without its left side, or a stray tile elsewhere in the room, would pass unnoticed. No case covers a room that fits inside the map, where the border should be complete and no "lies outside" message logged. Emptying a cell is also never tried with objects on the neighbouring cell. Please have these tests check whole layers, cover rooms smaller than and equal to the map, and confirm that neighbouring objects survive.

The border test runs a script over a room larger than the map and then reads three cells of layer 0. Cells (0, 0) and (2, 0) must hold tile 0, and cell (1, 1) must be -1, which is what get_tile gives for an empty cell. Both border cells it reads are in the top row, so the left side of the border below the corner is never examined. The log check is sharper than the tile check here: it confirms that the message appears once, but the tiles are only sampled.

The gap is easy to see with values. Suppose the border code wrote the top row and forgot the left column. The layer would then read as three border tiles followed by two empty rows, and the three present assertions would still get 0, 0 and -1. With the whole layer compared, the expected rows are "bbb", "b..", "b..", while the faulty layer gives "bbb", "...", "...", so the test fails and prints both.

The emptying test has the same weakness. It checks that cell (2, 1) is -1 and cell (1, 1) is still 1001 on each layer, and says nothing about the other fourteen cells of the 4 x 4 room. If emptying wrote tile 0 into cell (3, 1), both assertions would hold. Compared as rows, the second row would be ".t.b" instead of ".t..". The expected picture for each layer is one 't' at (1, 1) and dots everywhere else, since the setup puts tiles on just two cells and one of them is emptied.

I want one small helper that turns a layer into text, one string per row, with '.' for empty, 'b' for tile 0 and 't' for anything else. The alternative is more get_tile assertions, but sixteen per layer are hard to read and a failure in one of them does not show the shape of the mistake. A vector of strings is printed by GoogleTest as it stands, so a failed comparison shows the layer. The helper takes the map and the layer index and asks the map for the layer's width and height, so it also reveals a layer of the wrong size. It loses the exact value of a 't' tile, which is why the existing 1001 assertion stays next to it.

The border also needs cases where nothing goes wrong. The present cases around the "lies outside" message expect it to appear: once for the larger room, and again after every layer is deleted. A check that logged for a valid cell, or refused to write the last row of the map, would not contradict them. A room that fits must give the complete border and no such message.

Two sizes are worth having. A 4 x 4 room in a 5 x 5 map shows that the far sides of the border follow the room and not the map: column 3 and row 3 are border tiles, while column 4 and row 4 stay empty. A 3 x 3 room in a 3 x 3 map puts the border on the last valid cells, which is where an off-by-one in the bounds check would show. There the expected rows are "bbb", "b.b", "bbb". I prefer separate tests, so that each starts from a fresh fixture and does not depend on what an earlier run of the loop leaves behind.

For emptying, the level icon and the special object are placed on the emptied cell through their values 3 and 4, set to 2 and 1. With nothing on the neighbouring cell, a removal that ignored those coordinates would produce the same three removetile calls. I therefore place one instance each of object001, level and specialobject on cell (1, 1), with layers 0, 1 and 2 in value 8, matching the layers of the objects being removed. The same column and row values then decide the outcome.

Two checks cover the neighbours. None of them may carry object_destroyed after the loop. The existing expectation of exactly three removals also becomes stricter without any change to it, because a call for a neighbour would raise the count. That matters since removal goes through a recorded script function, which probably does not destroy the instance itself, so the flag alone would not be enough.

No existing assertion is dropped or relaxed, and the program itself needs no change. The comment at the top of the file speaks just of a room larger than the map, so it has to mention rooms that fit as well. The expected pictures assume that the border is the room's outermost ring of cells, which agrees with the existing remark that (1, 1) is not on the larger room's border.

@@ -1,5 +1,5 @@
-// The border of the tile map when a script walks a room larger than the map, and the editor's
-// cell emptying and sprite chooser.
+// The border of the tile map when a script walks a room larger than the map or one that fits
+// inside it, and the editor's cell emptying and sprite chooser.
 #include "../level_fixture.h"
 
 #include "game/constants/string_constants.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using TileChangesTest = LevelTest;
+using CellRows = std::vector<std::string>;
+
+// A layer of the map as text, one string per row of cells: '.' an empty cell, 'b' the border's
+// tile (0, 0), 't' any other tile.
+CellRows cell_rows(TileMap* map, int layer) {
+    CellRows rows;
+    for (int y = 0; y < map->get_layer_height(layer); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < map->get_layer_width(layer); ++x) {
+            const int32_t tile = map->get_tile(layer, x, y);
+            row += tile == -1 ? '.' : tile == 0 ? 'b' : 't';
+        }
+    }
+    return rows;
+}
 
 TEST_F(TileChangesTest, ABorderOutsideTheMapIsNotWrittenAndIsLoggedOnce) {
     room(3, 3);
@@ -20,12 +35,32 @@
     EXPECT_EQ(map()->get_tile(0, 0, 0), 0);
     EXPECT_EQ(map()->get_tile(0, 2, 0), 0);
     EXPECT_EQ(map()->get_tile(0, 1, 1), -1);  // not on the larger room's border
+    // The room's top and left sides cross the map; its right and bottom sides lie beyond it.
+    EXPECT_EQ(cell_rows(map(), 0), (CellRows{"bbb", "b..", "b.."}));
 
     // Without any map layer nothing is written either.
     map()->delete_all_layers();
     h.tick();
     log = logged([&] { h.run_script("MF_loop('x', 2)"); });
     EXPECT_NE(log.find("lies outside the tile map's layer 0 (0 x 0)"), std::string::npos);
+}
+
+TEST_F(TileChangesTest, TheBorderOfARoomSmallerThanTheMapFollowsTheRoom) {
+    room(5, 5);
+    set_num(f.instances_Data_general, 10, 4);
+    set_num(f.instances_Data_general, 12, 4);
+    const std::string log = logged([&] { h.run_script("MF_loop('x', 4)"); });
+    EXPECT_EQ(log.find("lies outside"), std::string::npos);
+    EXPECT_EQ(cell_rows(map(), 0), (CellRows{"bbbb.", "b..b.", "b..b.", "bbbb.", "....."}));
+}
+
+TEST_F(TileChangesTest, TheBorderOfARoomAsLargeAsTheMapIsWrittenWhole) {
+    room(3, 3);
+    set_num(f.instances_Data_general, 10, 3);
+    set_num(f.instances_Data_general, 12, 3);
+    const std::string log = logged([&] { h.run_script("MF_loop('x', 3)"); });
+    EXPECT_EQ(log.find("lies outside"), std::string::npos);
+    EXPECT_EQ(cell_rows(map(), 0), (CellRows{"bbb", "b.b", "bbb"}));
 }
 
 TEST_F(TileChangesTest, EmptyingACellClearsItOnEveryLayerAndRestoresTheLayer) {
@@ -51,11 +86,22 @@
         set_num(o, 4, 1);
         set_num(o, 8, layer);
     }
+    // One of each on the neighbouring cell (1, 1), on the same layers: they stay.
+    FrameObject* neighbours[] = {create_instance(f.instances_object001, 0, 0, 1),
+                                 create_instance(f.instances_level, 0, 0, 1),
+                                 create_instance(f.instances_specialobject, 0, 0, 1)};
+    for (int layer = 0; layer < 3; ++layer) {
+        set_num(neighbours[layer], 3, 1);
+        set_num(neighbours[layer], 4, 1);
+        set_num(neighbours[layer], 8, layer);
+    }
     f.group_editor = 1;
     f.run_loop<Loop::emptytile>(int32_t(map()->get_layer_count()) + 2);
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_EQ(map()->get_tile(layer, 2, 1), -1) << layer;
         EXPECT_EQ(map()->get_tile(layer, 1, 1), 1001) << layer;
+        EXPECT_EQ(cell_rows(map(), layer), (CellRows{"....", ".t..", "....", "...."})) << layer;
+        EXPECT_FALSE(neighbours[layer]->flags & object_destroyed) << layer;
     }
     const std::vector<std::string> removals = calls_of("removetile");
     EXPECT_EQ(removals.size(), 3u);
